The user list and each user's groups, application groups and folders can end up wrong without the caller knowing. If there is no memory for one entry while a query fills such a list, the entry is skipped, the query still reports success and the short list is served from then on as complete. If a query fails midway, the entries it already delivered stay, so a retry lists them twice. A retrieval should either give the whole list or fail and leave the list as it was before. Running out of memory should be reported as such. Users listed earlier must stay.

Four lists are affected: the session's users, and a user's groups, application groups and folders. Each is filled by a callback that appends one entry per record. Afterwards the calling function decides from the return code whether the list counts as retrieved. That decision sees only what the server reported and nothing of what happened inside the callback.

The first fault is in the callbacks. When calloc gives null, the group, application-group and folder callbacks answer 1 and go on. The application-group callback does the same when strdup of the restriction fails. us_UserQueryCallback answers 1 when us_Append returns null. In all these cases 1 is also an ordinary answer meaning that the API keeps its record, so the loss leaves no trace.

Take a user with three groups, where the allocation for the second one fails. Under the present lines the list holds the first and the third, ArcCS_GroupQuery can still succeed, and UserGroupsRetrieved becomes 1. The next CsvUserGroupQuery finds that flag set and returns CsOkay, so the front end keeps showing two groups. In an administration screen a missing membership is misleading, because it looks exactly like a user who is not in the group.

The second fault is what a failed query leaves behind. Suppose a folder query delivers two folders and then fails. UserFoldersRetrieved becomes 0, which rightly makes the next call ask the server again, but the two entries stay linked. If the retry succeeds with all five folders, the list holds seven entries and two folders appear twice.

The two faults have to be solved together. If I only reported the lost entry, the retrieved flag would stay 0 and the retry would append a full list to the short one. That would turn a missing entry into duplicated ones. So the rule I want is that a retrieval gives the complete list, or fails and takes back what it added.

The permission ids already have a model for the first half: us_IdsGrowthFailed is a thread-local flag that a callback sets and the query on the same thread reads. I follow it with us_EntryLost for the linked lists. I keep the two apart because the id array is grown in blocks and not built from linked entries, and its flag is described in terms of growing that array. A thread-local is enough, since the callback should run on the thread that issued the query, as the existing flag already assumes.

I considered letting a callback stop the query through its return value. The answers 0 and 1 only decide who owns the record, so I have no ground for giving another value a meaning there. Letting the query run to its end and converting the result afterwards needs nothing new from the API.

For the allocation I add us_NewEntry, which returns a zeroed entry and sets us_EntryLost when there is none. The group, application-group and folder callbacks use it, so their null test stays a plain return of 1. The strdup failure sets the flag itself, because the entry exists by then and is freed. In the group callback the test of u now comes before the allocation. A missing callback user is not a lost entry, and this order avoids allocating something only to free it.

The common end goes into us_ListQuery, a wrapper around us_Query that takes the request and a second callable that undoes the partial list. It clears us_EntryLost before the query, so nothing from an earlier one can count. It turns a successful result into CSV_MSG_NOT_ENOUGH_MEMORY when an entry was lost, and runs the undo whenever the result is not CSV_RC_OKAY. If the server reported a failure of its own, that message stays, since it says more about why the call did not work.

For groups, application groups and folders the undo is the function that empties the list. That is safe because the query runs only while the retrieved flag is 0. After this change a list in that state is empty before the query, so nothing but the failed query's own entries can be thrown away. The assignment of the retrieved flag from r.RC after the call stays right in both outcomes.

The user list needs more care, because it may hold users before CsvRetrieveUsers runs: CsvRetrieveOneUser appends to it, and so does an add. Emptying it would free handles that the front end still holds. us_QueryUsers therefore remembers pUserLast before the query and, after a failure, deletes from the tail until that user is last again. With one user listed and a retrieval that appends four and then fails, the present lines leave five users and the new ones leave the original one, with its handle valid. With an empty list the remembered pointer is null, and the loop ends when the list is empty.

The queries of CsvRetrieveUsers and CsvRetrieveOneUser differ only in the condition, so both go through us_QueryUsers, one passing nullptr and the other its literal. The condition string stays a local in CsvRetrieveOneUser, as its c_str must outlive the query. The comment in us_Query says that users appended by a failing call must be freed with the session. That would no longer describe the retrievals, so I restate why the free function is registered first.

Callers notice two things. A retrieval that ran short of memory now fails where it used to succeed, and a failed retrieval no longer leaves partial entries to walk. Users taken back go through us_Delete, so an installed destruct exit probably sees them as it sees any other deleted user. A query that succeeds with every entry allocated gives the same list in the same order, and so do repeated calls answered from a retrieved list.

Tests should cover a query that delivers some records and then fails, followed by one that succeeds, for each of the four lists: the count is the server's count, not more. For users, a further case should list one user first, let CsvRetrieveUsers fail midway, and check that the count is 1 and the old handle still gives its name. The memory path needs an allocation that can be made to fail. There the result should carry CSV_MSG_NOT_ENOUGH_MEMORY, the list should be empty, and the next call should query again and not answer from the flag.

@@ -37,6 +37,22 @@
 /* Set by a permission-id callback that could not grow the array; read by
  * the query that ran it on the same thread. */
 thread_local bool us_IdsGrowthFailed = false;
+
+/* Set by a user, group, application-group or folder callback that had no
+ * memory for an entry; read by us_ListQuery, which ran the query on the
+ * same thread. */
+thread_local bool us_EntryLost = false;
+
+/* A zeroed entry for one of a user's lists; null, with the loss noted for
+ * us_ListQuery, when there is no memory. */
+template <class T>
+T *us_NewEntry()
+{
+    T *e = static_cast<T *>(calloc(1, sizeof(T)));
+    if (e == nullptr)
+        us_EntryLost = true;
+    return e;
+}
 
 /* One text of CsvUserInfo and the ArcUser field it fills. */
 struct UsTextRow {
@@ -341,8 +357,13 @@
 int us_UserQueryCallback(void *pri_cb, ArcUser *user)
 {
     CommonServerInternalServer *pS = static_cast<CommonServerInternalServer *>(pri_cb);
-    /* No room for the user: the API frees the record. */
-    return us_Append(pS, user) != nullptr ? 0 : 1;
+    /* No room for the user: the API frees the record, and us_ListQuery
+     * fails the retrieval. */
+    if (us_Append(pS, user) == nullptr) {
+        us_EntryLost = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Refreshes one listed user in place. The user comes from pUserData, which CsvGetLatestUserInfo
@@ -363,16 +384,14 @@
 // ArcGroup, and us_FreeGroups releases it later.
 int us_UserGroupQueryCallback(void *pri_cb, ArcGroup *group)
 {
-    CommonServerInternalServer    *pS = static_cast<CommonServerInternalServer *>(pri_cb);
-    CommonServerInternalUser      *u = pS->pCallbackUser;
-    CommonServerInternalUserGroup *g = static_cast<CommonServerInternalUserGroup *>(
-        calloc(1, sizeof(CommonServerInternalUserGroup)));
-    // The entry is allocated before u is tested, so either failure ends here; free(nullptr) does
-    // nothing.
-    if (u == nullptr || g == nullptr) {
-        free(g);
+    CommonServerInternalServer *pS = static_cast<CommonServerInternalServer *>(pri_cb);
+    CommonServerInternalUser   *u = pS->pCallbackUser;
+    // Without a user there is no list to fill, so this is not counted as a lost entry.
+    if (u == nullptr)
         return 1;
-    }
+    CommonServerInternalUserGroup *g = us_NewEntry<CommonServerInternalUserGroup>();
+    if (g == nullptr)
+        return 1;
     g->aCsvUserGroup.Reserved = g;
     snprintf(g->aCsvUserGroup.Name, sizeof g->aCsvUserGroup.Name, "%s", group->name);
     g->pArcGroup = group;
@@ -389,8 +408,7 @@
     // Records without a positive id are not listed.
     if (u == nullptr || ag->id_info.id <= 0)
         return 1;
-    CommonServerInternalUserApplGroup *a = static_cast<CommonServerInternalUserApplGroup *>(
-        calloc(1, sizeof(CommonServerInternalUserApplGroup)));
+    CommonServerInternalUserApplGroup *a = us_NewEntry<CommonServerInternalUserApplGroup>();
     if (a == nullptr)
         return 1;
     CsvUserApplGroup &e = a->aCsvUserApplGroup;
@@ -401,9 +419,10 @@
     e.AnnPerms = ag->id_info.annot_perms;
     // The restriction is duplicated because ag does not outlive the callback. A null restriction
     // leaves Q_Restrict null from calloc. If the copy fails, the whole entry is dropped, so a user
-    // is not listed as unrestricted when a restriction exists.
+    // is not listed as unrestricted when a restriction exists, and the query fails for it.
     if (ag->id_info.q_restrict != nullptr &&
         (e.Q_Restrict = strdup(ag->id_info.q_restrict)) == nullptr) {
+        us_EntryLost = true;
         free(a);
         return 1;
     }
@@ -419,8 +438,7 @@
     CommonServerInternalUser   *u = pS->pCallbackUser;
     if (u == nullptr || folder->id_info.id <= 0)
         return 1;
-    CommonServerInternalUserFolder *f = static_cast<CommonServerInternalUserFolder *>(
-        calloc(1, sizeof(CommonServerInternalUserFolder)));
+    CommonServerInternalUserFolder *f = us_NewEntry<CommonServerInternalUserFolder>();
     if (f == nullptr)
         return 1;
     f->aCsvUserFolder.Reserved = f;
@@ -435,13 +453,46 @@
 template <class F>
 CsvRtn us_Query(CommonServerInternalServer *pS, ACTIVITY a, F f)
 {
-    // Registered before the query runs, since the callback may append users even if the call then
-    // fails, and those must still be freed with the session.
+    // Registered before the query runs, so that the list never holds a user while the session does
+    // not yet know how to free it.
     CsSetSessionListFree(CS_LIST_USERS, us_ListFree);
     // The callbacks cast pri_cb to the session, so f has to run while this scope is open. It
     // closes after the return code has been converted.
     CallbackScope scope(pS);
     return CsConvertReturnCode(pS, f(), a);
+}
+
+/* A query that fills a list completely or not at all: an entry lost for
+ * want of memory fails it, and after any failure drop takes back what the
+ * callback has appended, so that a retry lists nothing twice. */
+template <class F, class D>
+CsvRtn us_ListQuery(CommonServerInternalServer *pS, ACTIVITY a, F f, D drop)
+{
+    // Cleared first, so that a loss noted by an earlier query on this thread does not count here.
+    us_EntryLost = false;
+    CsvRtn r = us_Query(pS, a, f);
+    // A failure reported by the server keeps its own message.
+    if (us_EntryLost && r.RC == CSV_RC_OKAY)
+        r = Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
+    us_EntryLost = false;
+    if (r.RC != CSV_RC_OKAY)
+        drop();
+    return r;
+}
+
+/* The user query of CsvRetrieveUsers (cond null) and CsvRetrieveOneUser. */
+CsvRtn us_QueryUsers(CommonServerInternalServer *pS, const char *cond)
+{
+    // The list may hold users from an add or an earlier query, whose handles the front end still
+    // uses. Only the users behind this one are taken back; null means the list was empty.
+    CommonServerInternalUser *last = pS->pUserLast;
+    return us_ListQuery(
+        pS, ACTIVITY_USER_QUERY,
+        [&] { return ArcCS_UserQuery(&pS->Server, cond, nullptr, 0, 0, us_UserQueryCallback); },
+        [&] {
+            while (pS->pUserLast != last)
+                us_Delete(pS, pS->pUserLast);
+        });
 }
 
 /* The user of a handle that belongs to session pS. */
@@ -544,9 +595,7 @@
     // query.
     if (pS->UsersRetrieved)
         return CsOkay(pS);
-    CsvRtn r = us_Query(pS, ACTIVITY_USER_QUERY, [&] {
-        return ArcCS_UserQuery(&pS->Server, nullptr, nullptr, 0, 0, us_UserQueryCallback);
-    });
+    CsvRtn r = us_QueryUsers(pS, nullptr);
     // Set on success alone, so that a failed retrieval is not taken for a complete list by the
     // next call.
     if (r.RC == CSV_RC_OKAY)
@@ -561,12 +610,10 @@
         return CsNotLoggedOn();
     if (Userid == nullptr)
         return Failed(pS, CSV_MSG_VALUE_NOT_SPECIFIED);
-    // The condition is held in a local string because the lambda passes its c_str, which must stay
-    // valid until the query returns.
+    // The condition is held in a local string because its c_str must stay valid until the query
+    // returns.
     std::string cond = Literal(Userid);
-    return us_Query(pS, ACTIVITY_USER_QUERY, [&] {
-        return ArcCS_UserQuery(&pS->Server, cond.c_str(), nullptr, 0, 0, us_UserQueryCallback);
-    });
+    return us_QueryUsers(pS, cond.c_str());
 }
 
 CsvRtn CsvGetLatestUserInfo(CsvServer *pCsvServer, CsvUser *pCsvUser, CsvBool get_passwd)
@@ -733,10 +780,15 @@
     pS->pCallbackUser = u;
     if (u->UserGroupsRetrieved)
         return CsOkay(pS);
-    CsvRtn r = us_Query(pS, ACTIVITY_GROUP_QUERY, [&] {
-        return ArcCS_GroupQuery(&pS->Server, uid_string, nullptr, 0, 0, us_UserGroupQueryCallback);
-    });
-    // A failed query leaves the flag at 0, so the next call asks the server again.
+    CsvRtn r = us_ListQuery(
+        pS, ACTIVITY_GROUP_QUERY,
+        [&] {
+            return ArcCS_GroupQuery(&pS->Server, uid_string, nullptr, 0, 0,
+                                    us_UserGroupQueryCallback);
+        },
+        [&] { us_FreeGroups(u); });
+    // A failed query leaves the flag at 0 and the list empty, so the next call asks the server
+    // again and starts afresh.
     u->UserGroupsRetrieved = r.RC == CSV_RC_OKAY;
     return r;
 }
@@ -757,10 +809,13 @@
     // The call takes writable text, so it gets a private copy and the caller's const string is not
     // touched.
     std::string ids = uid_string;
-    CsvRtn      r = us_Query(pS, ACTIVITY_APPLGROUP_QUERY, [&] {
-        return ArcCS_ApplGroupQuery(&pS->Server, 0, &ids[0], nullptr, 0,
-                                         us_UserApplGroupQueryCallback);
-    });
+    CsvRtn      r = us_ListQuery(
+        pS, ACTIVITY_APPLGROUP_QUERY,
+        [&] {
+            return ArcCS_ApplGroupQuery(&pS->Server, 0, &ids[0], nullptr, 0,
+                                        us_UserApplGroupQueryCallback);
+        },
+        [&] { us_FreeApplGroups(u); });
     u->UserApplGroupsRetrieved = r.RC == CSV_RC_OKAY;
     return r;
 }
@@ -779,10 +834,13 @@
     if (u->UserFoldersRetrieved)
         return CsOkay(pS);
     std::string ids = uid_string;
-    CsvRtn      r = us_Query(pS, ACTIVITY_FOLDER_ACCESS, [&] {
-        return ArcCS_FolderQuery(&pS->Server, &ids[0], nullptr, nullptr, 3, nullptr,
-                                      us_UserFolderQueryCallback);
-    });
+    CsvRtn      r = us_ListQuery(
+        pS, ACTIVITY_FOLDER_ACCESS,
+        [&] {
+            return ArcCS_FolderQuery(&pS->Server, &ids[0], nullptr, nullptr, 3, nullptr,
+                                     us_UserFolderQueryCallback);
+        },
+        [&] { us_FreeFolders(u); });
     u->UserFoldersRetrieved = r.RC == CSV_RC_OKAY;
     return r;
 }
